The operation detector looks for its creature's board once, when it is enabled. A creature that gets its interface later, or has it replaced by another, then makes moves on a board that the detector does not follow, so those moves are neither started nor counted. Let the detector pick up the creature's current board at the start of each of its rounds as well, and follow a board once however often it comes back. Moves from a board that the creature has exchanged for another should no longer be taken as its own. A board present at enabling works as before.

OnEnable asks the owner for ElementsBoard() once and connects HandleElementsConsumed only when a board comes back. Nothing after that asks again. The skipped-round handler is connected in any case, so a creature without an interface at that moment has its skips followed and its swaps, generations and casts lost, until the detector is disabled and enabled again.

That order of events is possible in this program. Creature has a SetUi, and its ElementsBoard() is documented as the board of the interface, with none when there is no interface. An interface can therefore arrive after the detector is enabled, and one interface can replace another. In the second case the detector stays connected to the old board and does not hear the new one.

The moment to look again should come before the creature can play. RoundStarted is raised before the behaviour executes, so a look-up there finds the board in time for the moves of that round. It costs one look-up per round. The alternative is a routine that polls for a board each frame, but it would keep running on a creature that never gets one, and code that checks for running routines could be affected. An event avoids both problems.

The look-up becomes one handler, stored as Creature::BasicEventHandler. OnEnable calls it directly and then connects it to RoundStarted. The direct call keeps today's behaviour: a board that is already there is followed from the moment of enabling. ListenWhileEnabled serves for both connections, so OnDisable needs no counterpart, and the connections that are made later go away with the others.

The main danger is a double connection. The same board is found at nearly every round start, and connecting it each time would make one swap start two operations in the second round and three in the third. The handler therefore needs to remember what it has connected. Remembering only the last board is not enough: if the creature goes from board A to board B and back to A, A would be connected a second time. I keep a small list of boards instead, and Add returns true only for a board that is not in it.

The list lives in a shared_ptr that the handler captures. The class declaration stays as it is, so there is no member to hold the list, and a mutable value inside the lambda would be fragile, because copies of a std::function do not share such a value. Each OnEnable makes a new list, which matches the lifetime of the connections: after a disable they are all gone, so every board has to count as new. The entries are Refs, so a destroyed board reads as none and is dropped at the next Add.

A replaced board needs a rule of its own. ListenWhileEnabled only adds connections, so board A stays connected after B has taken its place, and A may still be alive. HandleElementsConsumed currently ignores which board raised the event. It should return early when the creature has a different board now. I limit this to the case where there is a current board and it differs from the sender. If the interface was taken away without a replacement, or the event names no board, the operation goes on to OnOperationStarted as it does today.

Take a creature enabled without an interface that gets board A before its first round. Today ElementsBoard() gives null in OnEnable, nothing is connected, and a swap on A never reaches OnOperationStarted. With the new handler, the direct call passes null to Add, which returns false, and the call at the round start passes A, which returns true and connects it. The swap then starts one operation. In the second round Add finds A in the list and returns false, so a swap still starts one operation.

Now take a creature enabled with A that is given B between two rounds. Today a swap on B is missed, while one on A is still taken as the creature's move. Afterwards the next round start connects B, and an event from A is dropped because the current board is B. One limit remains: when the exchange happens in the middle of a round, moves on B are picked up only from the next round start, while A is ignored at once. I accept that, since the request is about round starts.

Tests should pin down that a board given after enabling is followed from the next round, that several round starts still give one operation per move, and that going from A to B and back to A does not double anything. They should also check that an exchanged board no longer starts operations, and that disabling and enabling again follows the present board exactly once. The case of a board present from the start is probably covered by the existing operation tests, which should pass as they are.

@@ -3,11 +3,16 @@
  * skipped round leads to OnOperationStarted, which numbers the move, announces it and starts a
  * waiting routine; that routine ends in OnOperationFinished, which counts the move and files it in
  * the history. A move is in doingOperations while it runs and in historyOperations afterwards.
+ *
+ * The creature's board is looked up when the detector is enabled and again at the start of each of
+ * the creature's rounds, because its interface may be given or exchanged in between.
  */
 #include "duel/creature_operation_detector.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "duel/creature.h"
 #include "duel/creature_action.h"
@@ -21,6 +26,31 @@
 namespace {
 // One name for every waiting routine, so that OnDisable can stop them by it.
 constexpr const char* kWaitRoutine = "WaitForOperationEnd";
+
+// The boards a detector has listened to since it was enabled. All of them are kept, not just the
+// last one, so that a board that comes back after another one is not listened to twice.
+class FollowedBoards {
+ public:
+  // True when the board is a new one, which is then kept; false for none and for a known one.
+  bool Add(ElementsBoard* board) {
+    std::erase_if(boards_, [](const engine::Ref<ElementsBoard>& known) { return !known; });
+    if (!board || std::find(boards_.begin(), boards_.end(), board) != boards_.end()) return false;
+    boards_.push_back(board);
+    return true;
+  }
+
+ private:
+  std::vector<engine::Ref<ElementsBoard>> boards_;
+};
+
+ElementsBoard* BoardOf(const Creature* creature) { return creature ? creature->ElementsBoard() : nullptr; }
+
+// Whether the creature now has another board than this one. A creature left without any board has
+// not exchanged it.
+bool IsExchangedBoard(const Creature* creature, const ElementsBoard* board) {
+  const ElementsBoard* current = BoardOf(creature);
+  return board && current && board != current;
+}
 }  // namespace
 
 // The last finished move; one still running is not in the history yet.
@@ -34,8 +64,17 @@
   Creature* owner = Owner();
   if (!owner) return;
   ListenWhileEnabled(owner->RoundSkipped, this, &CreatureOperationDetector::HandleRoundSkipped);
-  if (ElementsBoard* board = owner->ElementsBoard())
-    ListenWhileEnabled(board->ElementsConsumed, this, &CreatureOperationDetector::HandleElementsConsumed);
+  // Shared by every copy of the handler. Each enabling starts a new list, as disabling ends all the
+  // connections.
+  const auto followed = std::make_shared<FollowedBoards>();
+  const Creature::BasicEventHandler followBoard = [this, followed](Creature*) {
+    ElementsBoard* board = BoardOf(Owner());
+    if (followed->Add(board))
+      ListenWhileEnabled(board->ElementsConsumed, this, &CreatureOperationDetector::HandleElementsConsumed);
+  };
+  followBoard(owner);
+  // Raised before the creature's behaviour executes, so in time for the moves of the round.
+  ListenWhileEnabled(owner->RoundStarted, followBoard);
 }
 
 void CreatureOperationDetector::OnDisable() {
@@ -45,8 +84,11 @@
   doingOperations.clear();
 }
 
-void CreatureOperationDetector::HandleElementsConsumed(ElementsBoard*, ElementsBoard::ButtonList,
+void CreatureOperationDetector::HandleElementsConsumed(ElementsBoard* board, ElementsBoard::ButtonList,
                                                        OperationPtr operation) {
+  // An exchanged board stays connected until the detector is disabled, but its moves are no longer
+  // this creature's.
+  if (IsExchangedBoard(Owner(), board)) return;
   OnOperationStarted(operation);
 }
 
